After every successful PutImage the host is told that the whole image rectangle changed, even where the pixels on the screen already had those colours. The editor puts the whole page on every key, so a single altered pixel makes the front end treat the full 640 by 350 screen as dirty.

PutImage should report only the bounding rectangle of the pixels whose colour it really changed, and an empty area when the picture comes out as it was. What it draws, its return value and its one host tick per call must stay as they are.

PutImage runs the put kernel over each row of the image and then calls area.Add once with the corners of the whole image: x, y, x + w - 1 and y + h - 1. That area goes to FinishDrawing, which passes it to MarkDirty and then calls HostTick. Nothing in this path looks at whether the kernel altered a pixel, so the reported area depends only on the size and position of the image.

That matters because of how the function is used. The comment at the top of the file says that the editor captures and puts the whole page on every key. Such a put mostly restores pixels that are already on the screen, yet it marks the entire screen as changed. The front end takes its dirty rectangle from these marks, so it probably converts and presents far more lines than it has to. ChangedArea is itself described as the bounding box of the pixels an operation changed, and PutImage does not live up to that description today.

Take a 640 by 350 image put at (0, 0) with kPutCopy, where only the screen pixel at (100, 20) differs from the image. The present lines report the area from (0, 0) to (639, 349). With the new lines, row 20 is the only row that differs, and both searches in it stop at column 100, so the area is the single pixel (100, 20). If a second pixel differs at (300, 200), the area becomes (100, 20) to (300, 200), which is still one rectangle, because a rectangle is all that MarkDirty accepts.

The second example is an image of zero pixels, 16 wide and 8 high, put at (8, 40) with kPutXor. Exclusive or with zero leaves every pixel alone, but the present code reports (8, 40) to (23, 47). With the new lines no row adds anything, and the area keeps its initial empty values. FinishDrawing already receives exactly that empty area when a put fails, so MarkDirty gets no kind of value that it does not get today.

The simplest general way to learn what changed is to compare the screen row before and after the kernel. I copy the old pixels of the row into a local array, let the kernel draw as it does now, and compare the two. I could derive the changed pixels from the image and the action instead, since kPutXor changes a pixel exactly where the image is not zero. However, the other actions also depend on the old colour, so each would need its own rule. That would duplicate knowledge that belongs to the kernels, whereas a comparison is right for all five actions without knowing any of them.

Making the kernels return the changed span would avoid the copy, but their signature is declared in graphics_rows.h and has several implementations behind it, namely the plain and the vector sets. That is a much larger change for a small gain. The copy costs at most 640 bytes per row, and a memcmp settles an unchanged row without a search by column. Drawing into a scratch row and copying it to video memory only when it differs would also work, but the kernel combines with what is in its destination, so the old pixels would have to be copied first anyway.

The search for the first and last differing column deserves some care. Once memcmp has reported a difference, a search from the left and a search from the right must each meet a differing pixel inside the row, so neither needs a test against the row length. I also let each search stop when it reaches the edge of the area found so far, because columns inside that area cannot widen it. A fresh ChangedArea has x1 at kScreenWidth and x2 at -1, so these limits do not cut anything short in the first changed row.

Stopping early at an edge does not lose anything. If the left search stops at area.x1 without having met a difference, the value passed to Add equals the present x1, and the minimum leaves it alone. The same holds for the right side and x2. The row number is still added, so a changed row below the others extends the area downwards even when its columns lie within the earlier ones.

The local array needs a safe size. The contract of PutImage is that it fails, drawing nothing, when any part of the image would leave the screen, so w can be at most kScreenWidth once ok holds, and an array of kScreenWidth bytes is enough. The copy sits on the stack and is reused for each row, so the put allocates nothing.

The return value still comes from ok alone, and FinishDrawing is still called once on every path, so a front end that paces itself in HostTick keeps its rhythm. The comment above that call says that the area is still empty on failure. This remains true, but an empty area now also follows a successful put that changes nothing, so the comment has to say so. One thing still has to be checked: whether any code or test expects the full image rectangle from TakeChanges after a put, since that result differs by intent.

A test should clear the changes with TakeChanges, put an image and compare the reported rectangle. The useful cases are an identical picture, a single differing pixel, two differing pixels in different rows with the lower one further left, and a differing pixel in the first and in the last column of the image. Putting the same image twice with kPutXor is a good case as well, because both puts must report the same rectangle while the screen ends as it began. Each case should also confirm that the pixels and the result are the same as before.

@@ -1,8 +1,10 @@
 // Bitmap images: CaptureImage and PutImage. An image is w and h as 16-bit words, then
 // per row the bytes of plane 0, 1, 2 and 3, leftmost pixel in bit 7. Both go row by
 // row through the row kernels, since the editor captures and puts the whole page on
-// every key.
+// every key. For the same reason PutImage hands the host only the rectangle around the
+// pixels that came out different, not the whole image.
 #include <cstdlib>
+#include <cstring>
 #include "platform/graphics.h"
 #include "platform/graphics_internal.h"
 #include "platform/graphics_rows.h"
@@ -18,6 +20,20 @@
 // The cast to int16_t extends the sign, so a header word of 0x8000 or more comes back negative and
 // fails the callers' tests for a positive width and height.
 int ReadWord(const uint8_t* p) { return int16_t(p[0] | (p[1] << 8)); }
+
+// Widens the area by the pixels of one screen row that a put changed. before and after hold the n
+// pixels of row y from column x on. Every row of one put must come with the same x and n.
+void AddChangedRow(ChangedArea& area, int x, int y, const uint8_t* before, const uint8_t* after,
+                   int n) {
+    // A row that came out as it was adds nothing.
+    if (std::memcmp(before, after, size_t(n)) == 0) return;
+    // Some pixel differs, so both searches end inside the row. They also end at the edges of the
+    // area so far, since the columns between those edges cannot widen it.
+    int first = 0, last = n - 1;
+    while (x + first < area.x1 && before[first] == after[first]) first++;
+    while (x + last > area.x2 && before[last] == after[last]) last--;
+    area.Add(x + first, y, x + last, y);
+}
 
 }  // namespace
 
@@ -51,6 +67,9 @@
     return true;
 }
 
+// The area handed to the host is the bounding box of the pixels whose colour changed. Putting back
+// a page in which one pixel differs marks that pixel alone, and putting back an identical page
+// marks nothing.
 bool PutImage(int x, int y, const ImageBuffer& buf, int element, int action) {
     ChangedArea area;
     long offset = ElementOffset(buf, element);
@@ -70,14 +89,22 @@
     if (ok) {
         const uint8_t* in = buf.bytes.data() + offset + 4;
         Machine& m = TheMachine();
+        // The screen row as it was before the kernel ran; the image lies on the screen, so w pixels
+        // always fit.
+        uint8_t before[kScreenWidth];
         PutRowFn put = ActiveRows().put;
         for (int row = 0; row < h; row++, in += 4 * rowBytes) {
             const uint8_t* const planes[4] = {in, in + rowBytes, in + 2 * rowBytes, in + 3 * rowBytes};
-            put(&m.vram[y + row][x], w, planes, 0xFF, action);
+            uint8_t* pixels = &m.vram[y + row][x];
+            // Comparing the row with its old pixels holds for every action, whatever it does with
+            // the colours.
+            std::memcpy(before, pixels, size_t(w));
+            put(pixels, w, planes, 0xFF, action);
+            AddChangedRow(area, x, y + row, before, pixels, w);
         }
-        area.Add(x, y, x + w - 1, y + h - 1);
     }
-    // Reached on failure too, with the area still empty, so the host gets its tick either way.
+    // Reached on failure too, so the host gets its tick either way. The area is still empty then,
+    // as it is after a put that changed no pixel.
     FinishDrawing(area);
     return ok;
 }
